When a PDF is refused because its cross-reference stream gives /Filter or /DecodeParms through another object, the error says only which of the two keys is at fault. A document can have several cross-reference sections, and the key can hold an array, so whoever looks into the refusal has to search the file by hand. The error should also say at which byte the offending section begins, which object the key refers to and, for an array, which item holds the reference. The present wording should stay intact ahead of these details, and the same documents should be refused.

The check in measure runs over /Filter and /DecodeParms and throws Refused when the value is indirect, or when it is an array with at least one indirect item. The message is built from description_ and the key without its slash. By the time it is thrown, the code has held the section's offset and the reference itself, and both are dropped. That is the whole cause: the condition is reduced to a yes or no by std::any_of, and measure is never told which section it is working on.

This matters because check_cross_reference_streams follows /Prev and /XRefStm from the last startxref, so one document may have several cross-reference streams. The phrase "its cross-reference stream" does not tell them apart. The person who reads the refusal has a file that this tool probably did not write, and the next step is to open it at the right place. A byte offset and an object number are what that step needs.

Take a document named x.pdf whose section at byte 1234 has /Filter 7 0 R. Today the message is "x.pdf: its cross-reference stream names its Filter through another object, which no report of this tool does". With the change, the same sentence is followed by " (section at byte 1234: /Filter 7 0 R)". If /Filter is a direct name and /DecodeParms is [null 9 0 R], the sentence names DecodeParms as it does now, and the ending becomes " (section at byte 1234: /DecodeParms 9 0 R, item 2)".

I replace the yes-or-no condition with a small function, first_reference, which returns the reference as text, or std::nullopt when it finds none. Keeping std::any_of and searching again for the item once it has answered yes would state the same rule twice, and the two could drift apart. std::find_if would give me the item, but I would still have to work out its position separately. A plain loop with a counter gives both in one pass. It tests the same two things in the same order: first the value itself, then the items if the value is an array.

The order matters for an indirect value that might resolve to an array. The present condition asks isIndirect first and so never looks inside such a value, and first_reference returns at the same point. A key that is absent or holds a direct name yields no reference, so measure goes on to the data as before. An array with several references reports the first one, and when both keys are at fault, /Filter is reported because the loop visits it first. One exact place is enough to start from, and a full list would make the message long for little gain.

The offset has to come from section_at, which has it as at and calls measure with only the dictionary and the start of the data. I pass at as a further argument. The data start is already available in measure, but it points past the dictionary, whereas the reader of the message wants the place where the section begins, which is also the number that startxref, /Prev or /XRefStm holds. A member that remembers the current section would work too, but an argument keeps the value next to its only use.

I put the details in parentheses after the existing sentence instead of weaving them into it. Anything that looks for the current wording inside the message still finds it, and only a comparison with the complete text would notice the difference. The exception type stays Refused, so the handler in section_at that rethrows it keeps working, and callers still catch std::runtime_error. I leave the refusal for inflating too much alone: it is probably about a total over several sections, so no single one is to blame there.

A test should pin down the ending for a direct reference, with the offset taken from the built file and not typed in by hand. A second case should use an array whose first item is direct, so that a position counted from zero would fail. The existing test with a filter named elsewhere expects a throw, and it should keep passing unchanged. The comment above measure also has to mention the section and the refusal, since it describes what the function is given.

@@ -50,6 +50,22 @@
   }
   if (limit.passed()) return std::nullopt;
   return limit.room();
+}
+
+// The first reference to another object that `value` is or, as an array, has among its items: written as
+// in the file ("7 0 R"), with the item's position counted from 1 ("7 0 R, item 2"). None when there is none.
+std::optional<std::string> first_reference(QPDFObjectHandle value) {
+  const auto written = [](QPDFObjectHandle object) {
+    return fmt::format("{} {} R", object.getObjectID(), object.getGeneration());
+  };
+  if (value.isIndirect()) return written(value);
+  if (!value.isArray()) return std::nullopt;
+  int position = 0;
+  for (QPDFObjectHandle item : value.aitems()) {
+    ++position;
+    if (item.isIndirect()) return fmt::format("{}, item {}", written(item), position);
+  }
+  return std::nullopt;
 }
 
 // A document refused by a check, told apart from the reader's own failures.
@@ -132,7 +148,7 @@
           QPDFObjectHandle::parse(input_, std::string(description_), tokenizer, empty, nullptr, &scratch_);
       if (!dict.isDictionary()) return std::nullopt;
       if (!read_token().isWord("stream")) return dict;
-      if (dict.getKey("/Type").isNameAndEquals("/XRef")) measure(dict, data_start());
+      if (dict.getKey("/Type").isNameAndEquals("/XRef")) measure(dict, at, data_start());
       return dict;
     } catch (const Refused&) {
       throw;
@@ -164,18 +180,16 @@
     return at;
   }
 
-  // Inflates the stream whose data begins at `start` with the filters of `dict`, within the room left:
-  // its /Length when "endstream" follows it, else everything up to the end of the file.
-  void measure(QPDFObjectHandle dict, std::size_t start) {
+  // Inflates the stream of the section at `section`, whose data begins at `start`, with the filters of
+  // `dict`, within the room left: its /Length when "endstream" follows it, else everything up to the end
+  // of the file. A filter given through another object is refused, naming the section and that object.
+  void measure(QPDFObjectHandle dict, qpdf_offset_t section, std::size_t start) {
     for (const char* key : {"/Filter", "/DecodeParms"}) {
-      QPDFObjectHandle value = dict.getKey(key);
-      if (value.isIndirect() ||
-          (value.isArray() && std::any_of(value.aitems().begin(), value.aitems().end(),
-                                          [](QPDFObjectHandle item) { return item.isIndirect(); })))
+      if (const auto reference = first_reference(dict.getKey(key)))
         throw Refused(fmt::format(
             "{}: its cross-reference stream names its {} through another object, which no report of this "
-            "tool does",
-            description_, std::string_view(key).substr(1)));
+            "tool does (section at byte {}: {} {})",
+            description_, std::string_view(key).substr(1), section, key, *reference));
     }
     std::size_t length = bytes_.size() - std::min(start, bytes_.size());
     if (QPDFObjectHandle declared = dict.getKey("/Length");
